A roCtrl whose command word is unknown is answered as malformed, but the answer names the running order only when the roID comes before the command element. When the command comes first, the answer carries the unknown word and no roID, so the NRCS cannot tell which running order was refused. The malformed answer should name the roID wherever it stands in the message. The rest of the outcome stays as it is: any unknown command still refuses the whole message, and the answer still quotes the first unknown word.

ReadRoCtrl walks the children of the roCtrl element once and fills a RoCtrlRequest as it meets each one. When it meets a command element whose text matches nothing in kCommands, it returns false on the spot. Whatever stands after that element is never read, and the present comment says so: any IDs after it stay empty. HandleRoCtrl then copies request.roID into ack.roID before it looks at the result, so the malformed answer can name the running order only if the roID came earlier in the document.

That makes the answer depend on child order, although the loop otherwise accepts the children in any order. A roCtrl with a valid command in front of its roID is read without trouble. The same message with a misspelt command loses its roID in the refusal, which is just when the sender most needs to know which running order is meant. The roID is in the message, and we simply stop before reaching it.

Take a roCtrl with command PLAY followed by roID RO1. PLAY is not in the table, so under the present lines badCommand becomes "PLAY", ReadRoCtrl returns false at the first child, request.roID is still absent, and the ack holds no roID with the detail "command PLAY". Under the new lines the loop notes the bad word, goes on, reads RO1, and returns false at the end. The ack then holds RO1 and the same detail, "command PLAY".

The smallest alternative is to fetch the roID separately before the loop, with ChildText, and leave the early return alone. That would mend the answer, but the roID would then be read in two places, and storyID and itemID would still be missing from the request after a refusal. I prefer to let the one loop run to its end, so that the request is filled the same way whether or not the command is known. The cost is reading a few more children of a message that is being refused anyway.

Reading on needs some care with repeated command elements. At present an unknown command refuses the message whatever follows it, and a known one later in the document cannot rescue it because it is never reached. Once the loop continues, a plain "last one decides" rule would let BOGUS followed by STOP be carried out as STOP. That would be a real change in playout behaviour, so a known flag that starts true and only ever goes to false decides the return value.

The quoted word needs the same care. With BOGUS followed by WRONG, the present lines stop at BOGUS and the detail says "command BOGUS". If badCommand were overwritten for every command element, the detail would become "command WRONG", or even a valid word such as "command STOP" in the earlier example. So badCommand is written only when the first unknown word is met. I keep the flag separate instead of testing whether badCommand is empty, because an empty command element is itself an unknown word and must still be refused.

One consequence is that badCommand is no longer written when every command is known, whereas today it ends up holding the last word read. ReadRoCtrl is declared as giving the unknown word there together with false, so the new behaviour matches that contract more closely. HandleRoCtrl passes a fresh string and uses it only when the read failed, so it does not notice the difference.

With the flag added, the command branch would hold a table, an inner loop, a match flag and the refusal flag all at once. I therefore move the table and its search into a small file-local function that returns an optional CtrlCommand, much as ReadOperation does for ElementOp. The words and codes stay the same, CUE still means READY, and the match is still exact and case-sensitive. Moving the word into badCommand uses std::move, so I include the utility header, which std::pair in this file calls for as well.

For messages whose commands are all known, nothing changes: the last command decides, and a roCtrl without a command keeps the default of its request. If an unknown command stands between two roID elements, the answer now names the later one, which is already the rule when the command is valid. HandleRoCtrl needs no new logic, since it sets ack.roID before it checks the result. Only its comment has to change, because the limitation it describes is gone.

A test should pin the order cases directly on ReadRoCtrl: an unknown command before roID, storyID and itemID returns false with all three IDs filled and the word in badCommand. BOGUS then STOP must return false with "BOGUS", BOGUS then WRONG must also report "BOGUS", and an empty command element must be refused. A valid CUE ahead of the roID should still give READY and true. At the level of HandleRoCtrl, one check that ack.roID is RO1 and ack.detail is "command PLAY" for the example above covers what the sender receives.

@@ -3,6 +3,7 @@
 #include "mos/ActionReaders.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "mos/MosXml.h"
@@ -113,7 +114,28 @@
   return manager.Store(channel).ApplyElementAction(action, ack, false);
 }
 
+namespace {
+
+// The command that the text of a command element names; none when the text (exact,
+// case-sensitive) is no command. CUE is taken as READY.
+std::optional<CtrlCommand> CommandFromWord(std::string_view text) {
+  static constexpr std::pair<std::string_view, CtrlCommand> kCommands[] = {
+      {"SIGNAL", CtrlCommand::SIGNAL}, {"READY", CtrlCommand::READY},
+      {"CUE", CtrlCommand::READY},     {"EXECUTE", CtrlCommand::EXECUTE},
+      {"PAUSE", CtrlCommand::PAUSE},   {"STOP", CtrlCommand::STOP}};
+  for (const auto& [word, code] : kCommands) {
+    if (text == word) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadRoCtrl(const pugi::xml_node& element, RoCtrlRequest& request, std::string& badCommand) {
+  // Goes to false at the first unknown command and stays so, whatever commands follow it.
+  bool known = true;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     const std::string_view name = child.name();
     if (name == "roID") {
@@ -123,29 +145,19 @@
     } else if (name == "itemID") {
       request.itemID = NodeText(child);
     } else if (name == "command") {
-      static constexpr std::pair<std::string_view, CtrlCommand> kCommands[] = {
-          {"SIGNAL", CtrlCommand::SIGNAL}, {"READY", CtrlCommand::READY},
-          {"CUE", CtrlCommand::READY},     {"EXECUTE", CtrlCommand::EXECUTE},
-          {"PAUSE", CtrlCommand::PAUSE},   {"STOP", CtrlCommand::STOP}};
-      // badCommand receives the word whether or not it is known; the caller only reads it when
-      // false is returned.
-      badCommand = NodeText(child);
-      bool known = false;
-      for (const auto& [word, code] : kCommands) {
-        // CUE is taken as READY. If a message has several command elements, the last one read
-        // decides.
-        if (badCommand == word) {
-          request.command = code;
-          known = true;
-        }
+      std::string word = NodeText(child);
+      if (const std::optional<CtrlCommand> code = CommandFromWord(word)) {
+        // If a message has several command elements, all known, the last one decides.
+        request.command = *code;
+      } else if (known) {
+        // Reading goes on after an unknown command, so that the IDs behind it are still found;
+        // badCommand keeps the first unknown word.
+        badCommand = std::move(word);
+        known = false;
       }
-      if (!known) {
-        // Reading stops at the unknown command, so any IDs after it in the document stay empty.
-        return false;
-      }
-    }
-  }
-  return true;
+    }
+  }
+  return known;
 }
 
 EditResult HandleRoCtrl(const pugi::xml_node& element, PlayoutManager& manager,
@@ -153,8 +165,8 @@
   RoCtrlRequest request;
   std::string word;
   const bool read = ReadRoCtrl(element, request, word);
-  // The roID is set before the read result is checked, so a malformed answer names it when it came
-  // before the command.
+  // The roID is set before the read result is checked, so a malformed answer names it wherever it
+  // stands in the message, before the command or after it.
   ack.roID = request.roID;
   if (!read) {
     ack.detail = "command " + word;
